A process request can name its target, the outside text a helper is asked to open, and the launcher promises to refuse a target that begins with '-': ERROR_INVALID_PARAMETER, nothing started, an installed handler not called. The launcher tests never set a target, so a regression in this rule would go unnoticed. Please cover the refusal with the real launcher, with a program that does not exist, and with scripted answers. Also cover the accepted side: an ordinary target runs the program, even next to an argument that begins with '-', and a '-' further inside the target is fine.

The fixture's Run helper builds a ProcessRequest from a program, arguments, a wait and the capture flag, and hands it to ProcessLauncher::Run. It never sets the request's target field, so each request that the fixture sends carries an empty target. The launcher's interface gives that field a rule of its own: a target that begins with '-' is refused with ERROR_INVALID_PARAMETER, nothing starts, and an installed handler is not called. None of those three promises is pinned by a test here, and callers depend on them whenever they pass on a URL or a file name.

The helper therefore needs a way to set the target. I add it as a last parameter with an empty default, so the existing calls compile as they are and send the same request as before. A second helper just for targets would repeat the same field assignments, and building a ProcessRequest by hand in each real-launcher case would bypass the short form that the fixture exists to provide. The scripted test does not use the fixture, so it fills in a request itself.

The hard part of the real-launcher test is showing that nothing started. An error value alone does not show it, because a launcher could report 87 after the process has already run. I use touch with the arguments "-a" and a path inside a fresh temporary folder. touch accepts "-a" as an option and still creates a missing file, so the file's existence tells whether the program ran. An option that makes touch skip creating the file would make this check worthless, because the file would be absent either way.

With "-a" as the target, the expected result is FailedToStart, error 87 and no file. HelperRunError must also give 87, since for a failed start it returns the start error and not the general failure 31. Under the present helper the same touch arguments can only be sent with an empty target, so the request is accepted and the refusal is never exercised. With the new parameter the test can send both variants and tell them apart.

The same arguments then go out again with the file path as the target. This time the program must exit with 0 and the file must exist. That second run matters for two reasons. It proves that the missing file in the first run came from the refusal and not from a touch that cannot write there, and it pins that the rule looks at the target and not at the argument list. Helpers legitimately receive options of their own, so a check that grew to cover the arguments would break them.

The boundary of the rule is the first character. A target such as "page-one" contains a '-' but does not begin with one, so it has to pass. I send it through printf with capture on and compare the output with the target, which also shows that the text arrives unchanged. An empty target needs no case of its own, because the calls that leave the parameter out already send one and expect their programs to run.

The order of the checks deserves a case too. The existing missing-program case expects ERROR_FILE_NOT_FOUND, which is 2. When the same missing program is given the target "-x", the refusal should win and the error should be 87, because the interface says that the request is refused before anything starts. I put this case after the PATH has been restored. The refusal must not depend on the PATH at all, so the temporary value is not needed for it.

For the handler I use ProcessLauncherScript, which records requests and hands out queued answers. I queue an exit status of 3 and send xdg-open a request whose target is "--help". The result must carry error 87, and the list of recorded requests must stay empty. A second request with the target "notes.txt" must then receive the queued 3 and be the one request on record, with its target intact. If the refused request had reached the handler, it would have used up that answer, and the second request would have got the clean exit that the script gives when its queue is empty.

The expectations follow the documented contract of the launcher, so production code does not have to change. The state for a refused target is the one point that I infer: the interface names the error and says that nothing starts, and FailedToStart is the state whose error field holds the reason. The new cases need no further headers, since QFile and QTemporaryDir already serve the PATH case and the script class is declared together with the launcher.

@@ -19,13 +19,15 @@
     }
     void TearDown() override { ProcessLauncher::SetHandler(m_saved); }
 
-    static ProcessResult Run(const QString& program, const QStringList& args, int waitMs, bool capture = false)
+    static ProcessResult Run(const QString& program, const QStringList& args, int waitMs, bool capture = false,
+                             const QString& target = {})
     {
         ProcessRequest r;
         r.program = program;
         r.arguments = args;
         r.waitMs = waitMs;
         r.captureOutput = capture;
+        r.target = target;
         return ProcessLauncher::Run(r);
     }
 
@@ -39,6 +41,33 @@
     ASSERT_EQ(r.state, ProcessResult::Exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(r.output), tricky + QStringLiteral("|é x"));
+}
+
+TEST_F(RealLauncher, TargetThatReadsAsAnOptionStartsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("started"));
+
+    // touch takes "-a" as an option and still creates the file, so the file
+    // shows whether the program ran.
+    const QString option = QStringLiteral("-a");
+    ProcessResult r = Run(QStringLiteral("touch"), {option, file}, 5000, false, option);
+    EXPECT_EQ(r.state, ProcessResult::FailedToStart);
+    EXPECT_EQ(HelperRunError(r), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The rule is about the target: the same arguments run with another one.
+    r = Run(QStringLiteral("touch"), {option, file}, 5000, false, file);
+    EXPECT_EQ(r.state, ProcessResult::Exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // A '-' after the first character makes no option.
+    const QString dashed = QStringLiteral("page-one");
+    r = Run(QStringLiteral("printf"), {QStringLiteral("%s"), dashed}, 5000, true, dashed);
+    EXPECT_EQ(r.state, ProcessResult::Exited);
+    EXPECT_EQ(QString::fromUtf8(r.output), dashed);
 }
 
 TEST_F(RealLauncher, ExitStatusCrashStillRunningAndMissingProgram)
@@ -73,6 +102,12 @@
     EXPECT_EQ(r.state, ProcessResult::FailedToStart);
     EXPECT_EQ(r.error, DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(HelperRunError(r), DWORD(ERROR_FILE_NOT_FOUND));
+
+    // A refused target is reported ahead of the missing program.
+    const QString option = QStringLiteral("-x");
+    r = Run(QStringLiteral("pelkora-no-such-helper"), {option}, 1000, false, option);
+    EXPECT_EQ(r.state, ProcessResult::FailedToStart);
+    EXPECT_EQ(r.error, DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(ProcessLauncher, XdgExitStatusesMapToWindowsErrors)
@@ -82,4 +117,24 @@
         EXPECT_EQ(XdgExitCodeToWinError(code), error) << code;
 }
 
+TEST(ProcessLauncher, HandlerIsNotCalledForARefusedTarget)
+{
+    ProcessLauncherScript script;
+    script.Answer(ProcessResult::Exit(3));
+
+    ProcessRequest request;
+    request.program = QStringLiteral("xdg-open");
+    request.target = QStringLiteral("--help");
+    request.arguments = QStringList{request.target};
+    EXPECT_EQ(ProcessLauncher::Run(request).error, DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(script.Requests().isEmpty());
+
+    // The queued answer is still there for the next request.
+    request.target = QStringLiteral("notes.txt");
+    request.arguments = QStringList{request.target};
+    EXPECT_EQ(ProcessLauncher::Run(request).exitCode, 3);
+    ASSERT_EQ(script.Requests().size(), 1);
+    EXPECT_EQ(script.Requests().first().target, request.target);
+}
+
 } // namespace
